When the Windows reader of the daemon's own files refuses a file, the error often hides the real reason. A folder, or a link to a folder, comes back as a plain access error, and a device such as NUL as an unrelated system error. A failed security query reports whatever error happened to be left over, and an owner that cannot be converted to text leaves a blank in the message. A path with characters outside the system code page can even throw. Such refusals should state their true cause, with file names in UTF-8, and such paths should be readable. Accepted owners and the existing message wording stay.

The function read_checked opens a file once and makes its checks on that one handle. The declared contract of the two public functions is that a refusal names the file and the reason, while an OS error is its text alone. Several failure branches break that contract: they do refuse, but the text they return is wrong, blank or about something else. unattended.cpp reads a key file through read_owner_only_file, and files.cpp goes through read_owned_file, so a person trying to fix a misplaced key probably has little more than this text to work from.

The clearest bug is in the call to GetSecurityInfo. That function returns its error code and does not promise to set the thread's last error, yet the failure branch calls win::last_error_text(), which reads GetLastError(). Suppose GetSecurityInfo returns 5 (access denied) while the last error is still 0. Today the message is the system's text for code 0, which says that the operation succeeded and ends in "(os error 0)". If I keep the returned value and pass it to win::error_text, the same failure ends in "(os error 5)".

The second problem is a folder where the file should be. Windows refuses to open a folder with CreateFileW unless FILE_FLAG_BACKUP_SEMANTICS is given, and the error is ERROR_ACCESS_DENIED. The later test of FILE_ATTRIBUTE_DIRECTORY is therefore never reached for a folder, although it has the right message ready. For a path C:\keys that is a folder, the caller now gets the text for error 5 and will probably go looking at permissions. With the flag set, the handle opens and the result is "C:\keys is not a regular file". A symbolic link to a folder fails to open in the same way today, and it will reach the reparse point test and its message instead.

I could instead leave the open as it is and call GetFileAttributesW on the path after an access error. That would look at the name a second time, and the name may mean something else by then. The function is built on one handle serving both the checks and the read, so I prefer to let the open succeed and have the existing attribute tests decide. The flag has one side effect to keep in mind: if the process has enabled its backup privilege, the open skips the normal read access check. That privilege is disabled by default even in elevated processes, and the owner check and the reader check still run on the handle.

Devices have a related problem, which is one of order. GetFileInformationByHandle runs before GetFileType, and for NUL it fails, probably with error 1, so the caller sees a system text instead of "is not a regular file". Asking for the type first fixes this. GetFileType has its own trap: FILE_TYPE_UNKNOWN can be a real answer or a failure, and only the last error separates the two. I therefore clear the last error before the call and report an OS error only if the type is unknown and a code has been set. Any other type that is not FILE_TYPE_DISK gets the existing refusal.

The owner text has a quieter gap. If ConvertSidToStringSidW fails, owner_text stays empty, matches neither accepted owner, and the message reads "is owned by , not by this user". The refusal is right, but the sentence claims something that the code has not established. A small helper that returns Result<std::string> can carry the system's error out instead. The file is still refused, because a failed conversion returns before the owner comparison.

There is an ordering detail here as well. The owner pointer points into sd, so the conversion and readable_by_others both have to finish before LocalFree(sd). The helper builds its error text before it returns, so the later LocalFree cannot disturb the code it reports. I free sd first and test the conversion result afterwards, which means that neither outcome leaks the descriptor.

Finally, there is the name itself. path.string() converts the wide path to the process code page, and with Microsoft's library it throws when a character has no equivalent there. This happens on the first line, before the open, so a perfectly good file cannot be read either. With code page 1252, a path ending in ключ.txt throws std::system_error today, while the project's Result type exists so that fallible operations do not throw across modules. win::narrow(path.native()) gives UTF-8, which is what the other Windows helpers use, and for an ASCII path the text is the same as before.

I keep the wording of the refusals and leave the OS errors without a file name, because the contract says that they are their text alone. The branch that gives a missing folder and a missing file the same portable text also stays untouched, since a caller may well depend on it. Both accepted owners, the running user and S-1-5-32-544, remain as they are.

Tests should pin down what is easy to arrange: a temporary folder passed to either public function gives an error ending in "is not a regular file", and so does NUL. A file with a Cyrillic name, created by the test user, should be read back whole, and its name should appear in UTF-8 in a refusal, for example when a folder has that name. A link to a folder should give the symbolic link message, where the test account may create links. The failures of GetSecurityInfo and ConvertSidToStringSidW are hard to provoke from outside, so those two branches probably have to rest on review.

@@ -1,5 +1,5 @@
-// Reading the daemon's own files on Windows: a link in the file's place is
-// opened as itself and refused; the owner must be this user.
+// Reading the daemon's own files on Windows: a link or a folder in the file's
+// place is opened as itself and refused; the owner must be this user.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -16,16 +16,43 @@
 
 namespace {
 
+// Succeeds when an open handle is a file or folder on a disk. Anything else, such as a device or a
+// pipe, is refused by `name`; a failed query gives the system's error text.
+Status check_on_disk(HANDLE h, const std::string& name) {
+    // FILE_TYPE_UNKNOWN is both a real answer and the sign of a failure; only the last error tells
+    // them apart.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(h);
+    const DWORD code = GetLastError();
+    if (type == FILE_TYPE_UNKNOWN && code != NO_ERROR) return Err(win::error_text(code));
+    if (type != FILE_TYPE_DISK) return Err(name + " is not a regular file");
+    return {};
+}
+
+// The string form of a SID (S-1-5-...), or the system's error text.
+Result<std::string> sid_text(PSID sid) {
+    LPWSTR wide = nullptr;
+    if (!ConvertSidToStringSidW(sid, &wide)) return Err(win::last_error_text());
+    std::string text = win::narrow(wide);
+    LocalFree(wide);
+    return text;
+}
+
 // Reads a whole file into a string after checking its kind, owner, readers and size, or returns an
 // error text. The checks and the read share one handle, so what was checked is what is read, even
 // if the name changes meanwhile. Both public functions come here and differ only in whether a file
 // readable by others is refused.
 Result<std::string> read_checked(const std::filesystem::path& path, std::size_t max_bytes, bool owner_only) {
-    const std::string name = path.string();
+    // UTF-8 like every other message. path.string() would use the process code page and may throw
+    // for a character that page lacks.
+    const std::string name = win::narrow(path.native());
     // FILE_FLAG_OPEN_REPARSE_POINT: a link in the file's place is opened as
     // itself, never followed.
+    // FILE_FLAG_BACKUP_SEMANTICS: a folder opens too, so that the checks below can say what it is;
+    // without the flag the open fails with a bare "access denied".
     win::Handle h(CreateFileW(path.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                              nullptr));
     if (!h) {
         const DWORD code = GetLastError();
         // A missing folder and a missing file give the same portable text; other codes keep the
@@ -34,36 +61,36 @@
             return Err(os_error_text(std::make_error_code(std::errc::no_such_file_or_directory)));
         return Err(win::error_text(code));
     }
+    // Before the file information: a device such as NUL has none, and the error of that call would
+    // hide the reason.
+    const Status on_disk = check_on_disk(h.get(), name);
+    if (!on_disk) return Err(on_disk.error());
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(h.get(), &info)) return Err(win::last_error_text());
     if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
         return Err(name + " is a symbolic link; refusing to follow it");
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || GetFileType(h.get()) != FILE_TYPE_DISK)
-        return Err(name + " is not a regular file");
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Err(name + " is not a regular file");
 
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
-    if (GetSecurityInfo(h.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                        nullptr, &dacl, nullptr, &sd) != ERROR_SUCCESS)
-        return Err(win::last_error_text());
+    // GetSecurityInfo returns its error code; it does not set the last error.
+    const DWORD sd_code =
+        GetSecurityInfo(h.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+                        nullptr, &dacl, nullptr, &sd);
+    if (sd_code != ERROR_SUCCESS) return Err(win::error_text(sd_code));
     // owner and dacl point into sd, so both are used up before sd is freed.
     const bool open_to_others = win::readable_by_others(owner, dacl);
-    std::string owner_text;
-    LPWSTR owner_w = nullptr;
-    // If the conversion fails, owner_text stays empty, matches neither accepted owner and the file
-    // is refused.
-    if (ConvertSidToStringSidW(owner, &owner_w)) {
-        owner_text = win::narrow(owner_w);
-        LocalFree(owner_w);
-    }
+    const auto owner_text = sid_text(owner);
     LocalFree(sd);
+    // An owner that cannot be named cannot be compared either, so the file is refused.
+    if (!owner_text) return Err(owner_text.error());
     auto own = win::user_sid_string();
     if (!own) return Err(own.error());
     // S-1-5-32-544 is the Administrators group, which can own files that an elevated process
     // creates.
-    if (owner_text != *own && owner_text != "S-1-5-32-544")
-        return Err(name + " is owned by " + owner_text + ", not by this user");
+    if (*owner_text != *own && *owner_text != "S-1-5-32-544")
+        return Err(name + " is owned by " + *owner_text + ", not by this user");
     if (owner_only && open_to_others)
         return Err(name + " can be read by other users: let only you, SYSTEM and the Administrators read it (icacls)");
 
